The remotegui tests never check two of the helpers that `remote_gui_files.h` declares: `HasWorkspaceEntry`, which says whether the workspace file names a main class for a version, and `SplitFields`, which cuts one line into trimmed fields. A fault in either could go unnoticed or appear only indirectly, through a wrong lookup. Please cover both directly. The tests should pin down when a version counts as listed, including when the file is missing and when the listed class is the default one, and what `SplitFields` returns with empty fields kept and with them dropped.

The header declares two small functions that these tests do not call. `SplitFields` takes a line and a `keepEmpty` flag and returns the fields between commas with the blanks around each removed. `HasWorkspaceEntry` takes the base folder and a version and says whether a workspace line names a main class for that version. The workspace table asks only `MainClassFor`, so neither function has an expectation of its own.

The gap matters most for `HasWorkspaceEntry`, because `MainClassFor` cannot stand in for it. `MainClassFor` answers with `kDefaultMainClass` when nothing matches, and it gives the same answer when a line names that very class. Only `HasWorkspaceEntry` separates the two situations. Code that needs to know whether a version is configured probably relies on that difference, so a test should state it outright.

A simple thought experiment shows the hole. Suppose `HasWorkspaceEntry` always returned false. The loop over the workspace cases would still pass, since its one expectation compares the result of `MainClassFor`. With the new checks, a file holding `A.01.00,com.example.Other` followed by `A.03.00,com.example.Front` expects true for `A.03.00`, so that fault fails at once. A version that always returned true fails as well, because the file with only the `A.01.00` line expects false.

I considered adding a boolean column to the existing workspace table. That would force me to state an answer for every row, including one whose second field is not a plain class name. The header says such a name is not taken by `MainClassFor`, but its sentence about `HasWorkspaceEntry` does not settle that case, so the behaviour still has to be checked before a test fixes it. I prefer a separate table that holds only answers following from the declared behaviour.

The existing loop can still help without a new column. When the expected class differs from `kDefault`, it can only have come from a line in the file, so `HasWorkspaceEntry` has to be true for the same file and version. I add that as a conditional check after the `MainClassFor` comparison. It ties the two functions together and leaves the rows that expect the default to the separate table, where the answer is spelled out.

The separate test begins before any workspace file is written. The fixture gives each test a fresh temporary folder, so the first call meets a missing file and must answer false. The table then covers a match on the second line, a file for another version, a version that differs only in case, a line with no class field, a line with an empty first field, and an empty file. Only the first of these counts as listed. A final case writes `kDefaultMainClass` explicitly for `A.03.00` and expects true, while `MainClassFor` still returns the default.

For `SplitFields` I want each line tested with both values of `keepEmpty`, because that flag is the only thing that distinguishes the two modes. Take `A.05.01,,A.03.00`: with empty fields kept the result has three fields, the middle one empty, and with them dropped it has two. A leading comma and a trailing comma exercise the same flag at the ends of the line, where an off-by-one mistake is most likely. A line with no empty fields must give the same answer in both modes.

Trimming needs its own rows. ` A.05.01 ,  A.03.00 ` has blanks at both ends as well as around the comma, and both fields must come back bare. `A.03.00,touch x` checks the opposite risk: the blank inside the second field belongs to the text and has to survive. I leave out a field made only of blanks with `keepEmpty` false, since the header does not say whether trimming happens before the empty fields are dropped.

I write the expected fields as one text joined by a bar, which keeps the table in the plain `const char*` style that the other cases use. An empty field then shows up as two neighbouring bars, or as a bar at the start or end. None of the sample lines contains a bar, so the joined text cannot confuse two different lists of fields. The alternative is a `QStringList` in each row, which would need a `QStringLiteral` around every field and make the table harder to scan.

The comment at the top also has to follow. It lists what the tests exercise and says that the base folder is the first argument of the calls, which is not true of `SplitFields`, so I limit that statement to the calls that work on files. Everything else is test code using Qt and GoogleTest facilities that are already included, so no new include is needed and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the version folder helpers of remotegui against real files: which folders count as
- * installed, how two comma-separated text files map a version to another version or to a main
- * class, and how jar files are copied in. The tests lay out a temporary base folder, pass it as
- * the first argument of the calls, and compare the answer or what is left on disk. Table-driven
+ * installed, how one line is split into fields, how two comma-separated text files map a version
+ * to another version or to a main class, and how jar files are copied in. The tests lay out a
+ * temporary base folder, pass it as the first argument of the calls that work on files, and
+ * compare the answer or what is left on disk. Table-driven
  * tests rewrite the same text file for each case, so a lookup has to reflect the content at the
  * time of the call.
  */
@@ -90,6 +91,30 @@
               InstallResult::BadVersion);
 }
 
+TEST_F(RemoteGuiFiles, FieldsAreTrimmedAndEmptyOnesKeptOnlyOnRequest) {
+    struct Case {
+        const char* line;
+        // The expected fields joined by a bar, with empty fields kept and with them dropped.
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"A.05.01", "A.05.01", "A.05.01"},
+        {" A.05.01 ,  A.03.00 ", "A.05.01|A.03.00", "A.05.01|A.03.00"},
+        // A blank inside a field is part of its text.
+        {"A.03.00,touch x", "A.03.00|touch x", "A.03.00|touch x"},
+        {"A.05.01,,A.03.00", "A.05.01||A.03.00", "A.05.01|A.03.00"},
+        {",com.example.Front", "|com.example.Front", "com.example.Front"},
+        {"A.05.01,", "A.05.01|", "A.05.01"},
+    };
+    for (const Case& c : cases) {
+        const QString line = QLatin1String(c.line);
+        EXPECT_EQ(SplitFields(line, true).join(QLatin1Char('|')), QLatin1String(c.kept)) << c.line;
+        EXPECT_EQ(SplitFields(line, false).join(QLatin1Char('|')), QLatin1String(c.dropped))
+            << c.line;
+    }
+}
+
 TEST_F(RemoteGuiFiles, VersionsFileMapsWithoutRegardToCaseAndTheLastLineWins) {
     struct Case {
         const char* file;
@@ -155,10 +180,44 @@
         ASSERT_TRUE(WriteText(File(kWorkspaceFile), c.file));
         EXPECT_EQ(MainClassFor(Base(), QLatin1String(c.version)), QLatin1String(c.mainClass))
             << c.file;
+        // A class other than the default can only come from a line that names it.
+        if (QLatin1String(c.mainClass) != QLatin1String(kDefault)) {
+            EXPECT_TRUE(HasWorkspaceEntry(Base(), QLatin1String(c.version))) << c.file;
+        }
     }
     // A missing workspace file gives the same default as an empty one.
     QFile::remove(File(kWorkspaceFile));
     EXPECT_EQ(MainClassFor(Base(), QStringLiteral("A.03.00")), QLatin1String(kDefault));
+}
+
+TEST_F(RemoteGuiFiles, WorkspaceEntryNeedsALineThatNamesAClassForTheVersion) {
+    // No workspace file has been written yet.
+    EXPECT_FALSE(HasWorkspaceEntry(Base(), QStringLiteral("A.03.00")));
+
+    // Every case asks for A.03.00.
+    struct Case {
+        const char* file;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"A.01.00,com.example.Other\nA.03.00,com.example.Front\n", true},
+        {"A.01.00,com.example.Other\n", false},
+        {"a.03.00,com.example.Front\n", false},
+        {"A.03.00\n", false},
+        {",com.example.Front\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteText(File(kWorkspaceFile), c.file));
+        EXPECT_EQ(HasWorkspaceEntry(Base(), QStringLiteral("A.03.00")), c.listed) << c.file;
+    }
+
+    // With the default class listed by name, MainClassFor answers as it does without any match, so
+    // only HasWorkspaceEntry tells the two apart.
+    const QByteArray line = QByteArray("A.03.00,") + kDefaultMainClass + "\n";
+    ASSERT_TRUE(WriteText(File(kWorkspaceFile), line));
+    EXPECT_TRUE(HasWorkspaceEntry(Base(), QStringLiteral("A.03.00")));
+    EXPECT_EQ(MainClassFor(Base(), QStringLiteral("A.03.00")), QLatin1String(kDefaultMainClass));
 }
 
 TEST_F(RemoteGuiFiles, InstalledVersionsHaveExactlyTwoDots) {
